The start-at-login tests barely touch the shell operations that a page uses. On both platforms the page call they make is `autostart:is-enabled` after the entry has been removed, and it expects `false`. A service that always answered `false`, or that did not handle `autostart:enable` and `autostart:disable`, would still pass. Please cover switching start at login on and off through these operations, on Windows and on freedesktop desktops. Check the stored entry as well as the replies. Also cover an enable call made before the service has started, and commands that the service does not know.

The autostart service has two kinds of caller. C++ code calls `enable`, `disable` and `is_enabled` directly, and a page reaches the same methods through `invoke` with the commands "autostart:enable", "autostart:disable" and "autostart:is-enabled". The direct methods are well exercised at the end of the two service tests, where `disable` is called and then called again on an absent entry. The page route gets one call in each of these tests.

That call is "autostart:is-enabled", made right after the entry has been removed. The test checks that `invoke` returns true and that `answer.reply.value` equals `false`. This is correct, but it is the weakest question to ask, because a reply fixed at `false` satisfies it. The call also says nothing about the two commands that change something, which are the ones a settings page depends on.

With the present lines, an `invoke` that answers "autostart:is-enabled" with `false` whatever the registry or the entry file holds passes both tests. So does an `invoke` that does not recognise "autostart:enable" and returns false for it, since that command is not sent there. I want both of these mistakes to fail.

The sequence I want is the one a page goes through. After `start`, "is-enabled" gives `false`. Then "enable" succeeds and "is-enabled" gives `true`, and after "disable" it gives `false` again. The `true` in the middle rules out a constant answer, and the final `false` shows that "disable" really took effect.

Replies alone are not enough, because a service could keep a flag in memory and answer consistently without touching the desktop. I therefore look at the stored entry after each change. On Windows `registry_text` reads the value under the test's own key. On a freedesktop desktop I read the file at `entry_path()` for its Exec line, and check that the file is gone after "disable".

As an example, take the program `C:\Example\example.exe` with the argument `--start-minimised`. After a page sends "autostart:enable", the registry value must be `"C:\Example\example.exe" --start-minimised`, with the program quoted and the plain argument bare. On the other platform, `/opt/Example/example` with the same argument must give the line `Exec="/opt/Example/example" "--start-minimised"`, where both parts are quoted. These forms agree with the quoting rules that the two backends document, so I am not fixing any new format.

Enabling twice and disabling twice should succeed from the page as well. `Autostart` documents that `enable` replaces an older entry and that removing an absent entry is not an error. The direct calls already hold the service to the second rule. I repeat each operation once through the page route and expect `ok` to be true, because a user who toggles a setting quickly can easily cause this.

A failure has to reach the page too. `enable` fails before `start`, since the service does not yet know which entry it is responsible for. The page call must still be recognised, so `invoke` returns true, while the reply has `ok` false and an error text as a JSON string. I do not compare the text itself, because its wording is not what this test is about. The "is-enabled" call after `start` then shows that the refused call left no entry behind.

There is one subtlety in reading `reply.ok`. A `Reply` starts with `ok` set to true, so an unanswered call might look like a success. `Responder` prevents that: when its last copy is destroyed without an answer, it rejects the call. The responder is a temporary inside the `invoke` expression, so it is gone before the reply is read, unless the service keeps a copy, which it probably has no reason to do. A forgotten answer to "enable" or "disable" therefore shows up as a rejection. The limit is that in the case before `start`, a dropped call and a deliberate rejection look alike, and I accept that.

Commands outside the three operations need their own check. The contract is that the service returns false for them, so that the shell can report the call as not found. I use "autostart:", "autostart:toggle", "autostart:enabled" and "window:minimize". The third is the most useful, because a comparison by prefix would take "autostart:enabled" for "autostart:enable". I run the list once with the entry absent and once with it present, and after each command `is_enabled` must be what it was before. An accidental enable shows in the first round and an accidental disable in the second.

Making these calls inline would repeat the `Answer`, the `Invoke` and the responder about a dozen times on each platform. A small helper that takes an operation name and returns the `Reply` keeps each test readable as a sequence of page actions. It takes `vessa::Autostart&` and `vessa::AppHandle&`, so both backends can use it, and it sits above the platform split. It also checks that `invoke` returned true, so the existing "is-enabled" checks can go through it and still assert exactly what they assert today.

I considered testing the shared answering method of `Autostart` once, through a small subclass with recorded calls. That would be shorter, but it would not show that each backend's `invoke` override actually reaches that method, and it could not look at a real registry value or entry file. I also considered putting the page calls into the existing service tests. Those already follow a long sequence of direct calls, and separate tests make it clear which route is broken when one fails.

The helper uses `nlohmann::json` on every platform, while the explicit include currently stands only in the Windows branch. I move it to the common includes and add `<string>` and `<vector>`, which the shared code uses directly. The comment at the top of the file describes only the entry on each platform, so it should mention the page operations as well.

No production code has to change, and the new tests have no effect on the user's own login entries. The Windows tests write under `TestKey`, which removes its key at the end, and the others use a `TempDir` as the configuration folder. The programs named in the entries need not exist, because the entries are written and read but not launched, just as with the paths the existing tests probably use.

@@ -1,6 +1,11 @@
 // The start-at-login entry: on a freedesktop desktop the Exec quoting and the entry file itself,
-// on Windows the value under the user's Run key.
+// on Windows the value under the user's Run key. On both, the shell operations a page switches it
+// with.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fake_app.h"
 #include "test_files.h"
@@ -9,8 +14,6 @@
 // After windows.h.
 #include <shellapi.h>
 
-#include <nlohmann/json.hpp>
-
 #include "platform/win32/run_key_autostart.h"
 #include "vessa/process.h"
 #else
@@ -19,6 +22,39 @@
 
 namespace quillmere::testing {
 namespace {
+
+// Calls the shell operation "autostart:<operation>" the way a page of the main window does and
+// returns the reply. The responder is gone before the reply is read, so a call that the service
+// takes but drops without an answer comes back as a rejection too.
+vessa::Reply call_autostart(vessa::Autostart& autostart, vessa::AppHandle& app,
+                            const std::string& operation) {
+    Answer answer;
+    const vessa::Invoke call{"autostart:" + operation, nlohmann::json::object(), "main", ""};
+    EXPECT_TRUE(autostart.invoke(app, call, answer.responder(call.command))) << call.command;
+    return answer.reply;
+}
+
+// For a service that has not been started: the call is taken, and the page gets a rejection with
+// an error text.
+void expect_enable_rejected(vessa::Autostart& autostart, vessa::AppHandle& app) {
+    const vessa::Reply reply = call_autostart(autostart, app, "enable");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.value.is_string()) << reply.value;
+}
+
+// Sends commands that are not among the three operations: the service takes none of them, and
+// start at login stays on or off as it was. "autostart:enabled" only begins like an operation.
+void expect_other_commands_not_taken(vessa::Autostart& autostart, vessa::AppHandle& app) {
+    const bool enabled = autostart.is_enabled();
+    const std::vector<std::string> commands = {"autostart:", "autostart:toggle",
+                                               "autostart:enabled", "window:minimize"};
+    for (const auto& command : commands) {
+        Answer answer;
+        const vessa::Invoke call{command, nlohmann::json::object(), "main", ""};
+        EXPECT_FALSE(autostart.invoke(app, call, answer.responder(call.command))) << command;
+        EXPECT_EQ(autostart.is_enabled(), enabled) << command;
+    }
+}
 
 #ifdef _WIN32
 
@@ -130,10 +166,7 @@
     EXPECT_FALSE(autostart.is_enabled());
     EXPECT_TRUE(autostart.disable()) << "an absent value is not an error";
 
-    Answer answer;
-    vessa::Invoke call{"autostart:is-enabled", nlohmann::json::object(), "main", ""};
-    EXPECT_TRUE(autostart.invoke(app, call, answer.responder(call.command)));
-    EXPECT_EQ(answer.reply.value, false);
+    EXPECT_EQ(call_autostart(autostart, app, "is-enabled").value, false);
 }
 
 TEST(RunKeyAutostart, StartsTheRunningExecutable) {
@@ -149,6 +182,44 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(registry_text(key.name(), "io.example.app"),
               "\"" + vessa::path_to_utf8(*self) + "\"");
+}
+
+// Start at login switched by a page. The registry is read after each change, so matching replies
+// alone do not pass.
+TEST(RunKeyAutostart, ShellOperationsWriteAndRemoveTheValue) {
+    const TestKey key;
+    FakeApp app;
+    app.mutable_context().identifier = "io.example.app";
+    vessa::RunKeyAutostart autostart(
+        {"--start-minimised"}, std::filesystem::path(L"C:\\Example\\example.exe"), key.name());
+
+    expect_enable_rejected(autostart, app);
+    ASSERT_TRUE(autostart.start(app));
+    EXPECT_EQ(call_autostart(autostart, app, "is-enabled").value, false);
+
+    EXPECT_TRUE(call_autostart(autostart, app, "enable").ok);
+    EXPECT_EQ(registry_text(key.name(), "io.example.app"),
+              R"("C:\Example\example.exe" --start-minimised)");
+    EXPECT_EQ(call_autostart(autostart, app, "is-enabled").value, true);
+    EXPECT_TRUE(call_autostart(autostart, app, "enable").ok) << "enabling twice is not an error";
+
+    EXPECT_TRUE(call_autostart(autostart, app, "disable").ok);
+    EXPECT_EQ(registry_text(key.name(), "io.example.app"), std::nullopt);
+    EXPECT_EQ(call_autostart(autostart, app, "is-enabled").value, false);
+    EXPECT_TRUE(call_autostart(autostart, app, "disable").ok) << "nor is disabling twice";
+}
+
+// Once with the value absent and once with it present.
+TEST(RunKeyAutostart, DoesNotTakeOtherCommands) {
+    const TestKey key;
+    FakeApp app;
+    app.mutable_context().identifier = "io.example.app";
+    vessa::RunKeyAutostart autostart({}, std::filesystem::path(L"C:\\Example\\example.exe"),
+                                     key.name());
+    ASSERT_TRUE(autostart.start(app));
+    expect_other_commands_not_taken(autostart, app);
+    ASSERT_TRUE(autostart.enable());
+    expect_other_commands_not_taken(autostart, app);
 }
 
 #else
@@ -223,10 +294,7 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(autostart.disable()) << "an absent entry is not an error";
 
-    Answer answer;
-    vessa::Invoke call{"autostart:is-enabled", nlohmann::json::object(), "main", ""};
-    EXPECT_TRUE(autostart.invoke(app, call, answer.responder(call.command)));
-    EXPECT_EQ(answer.reply.value, false);
+    EXPECT_EQ(call_autostart(autostart, app, "is-enabled").value, false);
 }
 
 // Without a given path the running executable is used; /proc/self/exe names it on Linux, and only
@@ -245,6 +313,46 @@
         std::string::npos);
 }
 
+// Start at login switched by a page. The entry file is looked at after each change, so matching
+// replies alone do not pass.
+TEST(XdgAutostart, ShellOperationsWriteAndRemoveTheEntry) {
+    TempDir folder;
+    FakeApp app;
+    app.mutable_context().identifier = "io.example.app";
+    app.folders[vessa::KnownFolder::Config] = folder.path();
+    vessa::XdgAutostart autostart({"--start-minimised"},
+                                  std::filesystem::path("/opt/Example/example"));
+
+    expect_enable_rejected(autostart, app);
+    ASSERT_TRUE(autostart.start(app));
+    const auto entry = autostart.entry_path();
+    EXPECT_EQ(call_autostart(autostart, app, "is-enabled").value, false);
+
+    EXPECT_TRUE(call_autostart(autostart, app, "enable").ok);
+    EXPECT_NE(read_file(entry).find("Exec=\"/opt/Example/example\" \"--start-minimised\"\n"),
+              std::string::npos);
+    EXPECT_EQ(call_autostart(autostart, app, "is-enabled").value, true);
+    EXPECT_TRUE(call_autostart(autostart, app, "enable").ok) << "enabling twice is not an error";
+
+    EXPECT_TRUE(call_autostart(autostart, app, "disable").ok);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(call_autostart(autostart, app, "is-enabled").value, false);
+    EXPECT_TRUE(call_autostart(autostart, app, "disable").ok) << "nor is disabling twice";
+}
+
+// Once with the entry absent and once with it present.
+TEST(XdgAutostart, DoesNotTakeOtherCommands) {
+    TempDir folder;
+    FakeApp app;
+    app.mutable_context().identifier = "io.example.app";
+    app.folders[vessa::KnownFolder::Config] = folder.path();
+    vessa::XdgAutostart autostart({}, std::filesystem::path("/opt/Example/example"));
+    ASSERT_TRUE(autostart.start(app));
+    expect_other_commands_not_taken(autostart, app);
+    ASSERT_TRUE(autostart.enable());
+    expect_other_commands_not_taken(autostart, app);
+}
+
 // The fake has no Config folder, so there is nowhere to put the entry and start fails.
 TEST(XdgAutostart, CannotStartWithoutAConfigFolder) {
     FakeApp app;
